The resting pose tests check each call from a pose the model already plays, but not what follows when one call meets the clip an earlier call started. Cover a player who sits on a seat, asks again while sitting down, then jumps, so a break between those calls is noticed.

The file describes itself as a table in which each call starts from the pose the model plays before it. The comment above the table gives the pattern: from standing, the call starts the first clip, 3075 for the seat, and while that clip plays the call is refused. Each row is therefore a single step. The starting clip probably comes from the test's own preparation, not from the pose call that would start it in play, so nothing ties the clip SitOnSeat starts to the one the next call looks for.

I want one test that makes the calls in a row on one model and plays no clip by hand. I choose the seat because, as far as I know, the table already expects each of the three steps on its own: sitting down, a refused second request, and a jump out of 3075. The sequence then asks for no new behaviour, only that the steps fit together. More rows would not help, since a row makes one call, and a column for follow-up calls would complicate every row for one scenario.

With a chair selected and nothing playing, the present table says that SitOnSeat returns true, starts 3075 and leaves poseOverride at 0. In the new test the first SitOnSeat must return true with 3075 playing and poseOverride at 0. The second must return false and leave the list from Playing() as it was. StandUpForJump must then return true, 3075 must be silent and poseOverride must be 1. If SitOnSeat started its clip in a way the jump could not stop, the sequence would fail even where the separate steps pass.

The first two checks are assertions that end the test, because the later calls mean nothing if the player never sits down. Comparing the whole list after the refused call also catches a clip that is added or dropped beside 3075. The description at the top of the file has to mention the sequence too, since it speaks only of a table.

@@ -1,6 +1,8 @@
 // The resting poses of the local player as a table: sitting on the ground or
 // on a seat, lying down and the stand-up before a jump, each from the pose
 // the model plays before the call, with what the call plays or stops.
+// Apart from the table, the seat calls in a row, each from what the call
+// before it left playing.
 #include "entities/models/model_test_files.h"
 
 #include "entities/player.h"
@@ -76,6 +78,22 @@
 
 // Picks which of the world's four calls a row makes.
 enum class Pose { Ground, Seat, Lie, Jump };
+
+// Here no clip is played by hand: the clip SitOnSeat starts is the one the next calls must find.
+TEST_F(RestingPoses, SeatCallsInARow)
+{
+    player.SetModel(SmallModel().release());
+    selection.SelectObject(&chair, 3362);
+    ASSERT_TRUE(world.SitOnSeat());
+    ASSERT_TRUE(player.model->IsAnimationPlaying(3075));
+    EXPECT_EQ(0, player.poseOverride);
+    const std::vector<int32_t> sittingDown = Playing();
+    EXPECT_FALSE(world.SitOnSeat()) << "asked again while sitting down";
+    EXPECT_EQ(sittingDown, Playing()) << "the refused call played or stopped something";
+    EXPECT_TRUE(world.StandUpForJump());
+    EXPECT_FALSE(player.model->IsAnimationPlaying(3075)) << "the jump left the pose playing";
+    EXPECT_EQ(1, player.poseOverride);
+}
 
 // The rows follow one pattern for ground, seat and lying: from standing the call starts the first
 // clip (3031, 3075, 3034), while that clip plays the call is refused, and from the held pose
